The nested, double-cast expression that allocates one zero-filled vector per channel is spelled out separately for the test material, WAV reading and the render loop's input and output blocks. State that layout in one place so the copies cannot drift apart, with the resulting clips unchanged.

Four buffers have the same shape: `out` in `makeMaterial`, `data` in `readWav`, and `inBlock` and `outBlock` in `renderClip`. Each is a `Channels` with one vector per channel, all of equal length and zero-filled. Each spells this out with two `static_cast<size_t>` conversions around a nested `std::vector<float>` constructor. Only the channel count and the frame count differ, and these are exactly the parts that are hard to pick out among the casts. Swapping them would still compile.

I want a small file-local function, `zeroedChannels`, that takes the two counts and does the conversions itself. It belongs in an unnamed namespace, because only this file needs it and the header should stay as it is. The frame count has to be `long long` rather than `int`: `makeMaterial` and the render blocks pass an `int`, but `info.frames` is libsndfile's wider `sf_count_t`, and an `int` parameter could truncate a long file. A constructor-like macro or a new class would be too much for one expression.

The contents do not change. For `makeMaterial (2, 0.5, 48000.0)`, `frames` is 24000, and `out` starts as two vectors of 24000 zeros both now and afterwards. For a stereo file with 3 frames, `data` becomes two vectors of 3 samples either way, before the de-interleaving loop fills them.

The one difference is in `readWav`. Today `data.assign` can reuse storage that the caller's `Channels` already holds. With the function, a fresh `Channels` is built and moved into `data`, so the old contents live until the new ones exist. The values that the caller receives are the same, and I accept the brief overlap. A useful test would read a short stereo file into a `Channels` that already holds a longer clip, then check the channel count, the lengths and the samples.

@@ -18,6 +18,18 @@
 namespace probench
 {
 
+namespace
+{
+
+// One vector per channel, all of the same length and filled with zeros. The frame count is wide
+// enough for libsndfile's sf_count_t.
+Channels zeroedChannels (int channels, long long frames)
+{
+    return Channels (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames)));
+}
+
+} // namespace
+
 // Both sources are computed once and shared; only the weights differ. Even channels take 0.8 vowel
 // and 0.3 tone, odd ones the reverse, so a mono clip is mostly vowel.
 Channels makeMaterial (int channels, double seconds, double sampleRate)
@@ -25,7 +37,7 @@
     const int frames = static_cast<int> (seconds * sampleRate);
     const auto vowel = protest::syntheticVowel (140.0, frames, sampleRate, 0.01, 5.0);
     const auto tone = protest::harmonicTone (220.0, frames, sampleRate, 16, 0.3);
-    Channels out (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames)));
+    Channels out = zeroedChannels (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             out[c][i] = (c % 2 == 0 ? 0.8f : 0.3f) * vowel[i] + (c % 2 == 0 ? 0.3f : 0.8f) * tone[i];
@@ -49,7 +61,7 @@
     std::vector<float> interleaved (static_cast<size_t> (info.frames * info.channels));
     sf_readf_float (f, interleaved.data(), info.frames);
     sf_close (f);
-    data.assign (static_cast<size_t> (info.channels), std::vector<float> (static_cast<size_t> (info.frames)));
+    data = zeroedChannels (info.channels, info.frames);
     for (sf_count_t i = 0; i < info.frames; ++i)
         for (int c = 0; c < info.channels; ++c)
             data[c][i] = interleaved[i * info.channels + c];
@@ -90,8 +102,8 @@
     // The input block is sized once for the largest request, because the count asked for can vary
     // between passes.
     const int maxIn = engine->maxInputFramesRequired();
-    Channels inBlock (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (maxIn)));
-    Channels outBlock (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (o.blockSize)));
+    Channels inBlock = zeroedChannels (channels, maxIn);
+    Channels outBlock = zeroedChannels (channels, o.blockSize);
     std::vector<float*> inPtr, outPtr;
     for (int c = 0; c < channels; ++c)
     {
